The seeded scripts in the I/O path tests compare the plain and the buffered way, but each side keeps a single set of IoOptions through its sessions, and its indexes always take the table's options. The engine lets every open choose its options, and lets an index have its own. Please extend the tests to cover files whose sessions change way from one to the next, indexes that move bytes differently from their table, and each option switched on alone. A buffered open after a plain session has written the index must also find the new entry, because stale kept nodes would give wrong answers.

The comparison rests on `Side`, which holds a directory and one `IoOptions` named `io`. `run_session` passes `side.io` to `db_create` in session 0 and to `db_open` in every later session, and the comment beside the open says that its indexes take the same options. Whatever way a side starts with, it therefore keeps for the table and the three indexes through the 30 sessions of a seed.

That is narrower than what the engine offers. `db_create` and `db_open` take options per call, and `db_attach_index` and `db_create_index` accept an optional set for the index alone, falling back to the table's when none is given. The promise in `io_mode.h` is that both ways leave the same bytes in every file at every close. The scripts test that promise only for sides that never change their mind.

The interesting risk is in what survives a close. A buffered index may leave its node store in memory, and the next open with the same capacity takes it up if the file is unchanged. If a plain session writes to the file in between, that store is stale and must not be used. In the seeded scripts this sequence cannot occur today, because the buffered side is buffered in every session and the plain side is plain in every session.

`PlainPathKeepsNothing` comes near it but stops short. It opens the kept index twice on the plain way and then checks that a buffered open still needs 4 file calls. `calls_to_first` only opens, walks to the first entry and closes, so the file is not changed and the kept store is rightly still valid. The opposite case, where the plain session does write, is the one that would expose a stale store.

I want the choice of way to be a property of the session within a side. A small struct `Way` carries the table's options and an optional set for the indexes, which matches the signatures of the engine's own calls. `Side` gains a list `turns` and a function `way(round)`, which picks `turns[round % turns.size()]`, or a `Way` made from `io` when the list is empty. The sides that only set `io` then behave as they do now, since an empty optional makes each index take the table's options.

The alternative that the code suggests is to assign `side.io` afresh before each call of `run_session`. That needs no new member, but every test would repeat the rotation in its loop, and it still could not give the indexes a way of their own. Keeping the rotation in `Side` leaves the loops plain, and `run_session` reads one `Way` at its top and uses it for every open, attach and build.

The body that runs one session on both sides and compares the result is needed by a second test, so I move it into a function, `run_on_both`. It keeps the comparison of the found records, the check that each plain file is not empty, and the byte comparison of every file. Its fatal assertions would only return from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed session still ends the test as it does now.

The new script test has three cases. In the first, the way cycles through a store of 48 nodes, plain, 48 nodes again, and the default options. In the second, the table is plain while the indexes are buffered, then the reverse. In the third, each of the three options is the only one that is not 0. The lengths of these cycles matter because sessions 3, 10, 17 and 24 rebuild an index: modulo 4, 2 and 3 these sessions reach every turn of every case, so each way also performs a rebuild.

Session 1 of a seed shows the difference. Under the present lines the buffered side calls `db_open(table, false, side.io)` with 48 nodes, exactly as session 0 did. With `changing_ways()`, `way(0)` has 48 nodes, `way(1)` is plain, and `way(2)` has 48 nodes again. Session 2 therefore asks for the capacity that session 0 used, after a plain session has run its appends and updates on the same files. A store wrongly taken up there should show as different records or different bytes.

I use seeds 1 and 2 for these cases, because the plain side then produces the same files as in the existing script test, whose final tree check already covers them. Byte equality with the plain side is enough, so a second tree check would add nothing. The cost is running the plain script again for each case, which I accept to keep every case independent.

The files kept open across closes deserve the same treatment, since there an open can take what the last close left without asking the system. I add seed 6 to that test and give only this seed the changing ways. Seeds 4 and 5 keep their 48-node store in every session, so the existing check loses nothing.

For the stale store I also want a direct check, because a byte mismatch deep in a script is hard to trace. At the end of `PlainPathKeepsNothing`, a plain session appends a record whose `SHORT` field is ten blanks. The generated keys begin with `s`, so the blank key sorts first. A buffered open that wrongly trusted its old nodes would take 4 calls and return the old first record. The correct one takes more than 4 calls and returns the appended record's number, and the open after that is back at 4. I ask for more than 4 rather than an exact count, because the insertion may change the layout of the nodes.

A last test pins down that an index's own options really reach it, since equal bytes at close would also result if they were ignored. With a plain table and a buffered index, one append must change the table file at once and leave the index file as it was. With the pairing reversed, the index file changes and the table file does not. After both closes the two tables must be equal, and so must the two indexes.

No engine code needs to change, and the existing checks stay as strict as they are. The expectations follow from the documented behaviour of the options and from checks that the tests already make for handles of a single way. The comment at the top of the tests describes sides with fixed options, so it should mention the changing sessions and the indexes with their own way.

@@ -3,7 +3,9 @@
 // updates, deletion marks, searches, index builds and closes, run on two
 // copies of a table with indexes of key length 100, 20 and 10; the searches
 // must find the same records, and after every close each file must hold the
-// same bytes on both. Also: nodes kept past a close are taken up only while
+// same bytes on both, also when a side changes its way from session to session
+// or gives its indexes one of their own. Also: nodes kept past a close are
+// taken up only while
 // the file is unchanged, and only by a store of the same size.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,11 +42,35 @@
 const char* const kExpressions[] = {"LONG", "MID", "SHORT"};
 const char* const kFiles[] = {"t.dat", "long.ix", "mid.ix", "short.ix"};
 
-// One side of the comparison: a directory and how its handles move bytes.
+// How the handles of one session move bytes: the table's options, and the
+// indexes' where they have their own (else they take the table's).
+struct Way {
+    IoOptions table;
+    std::optional<IoOptions> indexes = std::nullopt;
+};
+
+// One side of the comparison: a directory and how its handles move bytes: as
+// io says in every session or, when turns are given, each session the next one.
 struct Side {
     TempDir dir;
     IoOptions io;
+    std::vector<Way> turns;
+
+    Way way(int round) const { return turns.empty() ? Way{io} : turns[size_t(round) % turns.size()]; }
 };
+
+// The buffered way with a small store.
+IoOptions small_store() {
+    IoOptions io;
+    io.node_store_nodes = 48;
+    return io;
+}
+
+// Turns in which a plain session writes between two that ask for stores of the
+// same size, and one with a larger store follows.
+std::vector<Way> changing_ways() {
+    return {Way{small_store()}, Way{IoOptions::plain()}, Way{small_store()}, Way{IoOptions::buffered()}};
+}
 
 // Field bytes from the script's random numbers: few distinct long keys (long
 // runs of equal keys), more distinct middle ones, short keys nearly all equal.
@@ -60,26 +87,28 @@
 void run_session(Side& side, uint32_t seed, int round, std::vector<int32_t>& found) {
     std::mt19937 rng(seed * 7919u + uint32_t(round));
     const std::string table = side.dir.file("t.dat");
+    const Way way = side.way(round);   // without options of their own the indexes take the table's
     SessionPtr s;
     if (round == 0) {
-        s = db_create(table, kFields, 4, side.io);
+        s = db_create(table, kFields, 4, way.table);
         ASSERT_TRUE(s);
         for (int i = 0; i < 3; ++i)
-            ASSERT_NE(db_create_index(s.get(), side.dir.file(kIndexNames[i]), kExpressions[i], 0), 0);
+            ASSERT_NE(db_create_index(s.get(), side.dir.file(kIndexNames[i]), kExpressions[i], 0, way.indexes), 0);
     } else {
-        s = db_open(table, false, side.io);   // its indexes take the same options
+        s = db_open(table, false, way.table);
         ASSERT_TRUE(s);
         if (round % 7 == 3) {
             // Rebuild one index over the records there are, attach the others.
             const int rebuilt = round % 3;
             for (int i = 0; i < 3; ++i) {
                 if (i == rebuilt)
-                    db_create_index(s.get(), side.dir.file(kIndexNames[i]), kExpressions[i], 0);
+                    db_create_index(s.get(), side.dir.file(kIndexNames[i]), kExpressions[i], 0, way.indexes);
                 else
-                    db_attach_index(s.get(), side.dir.file(kIndexNames[i]));
+                    db_attach_index(s.get(), side.dir.file(kIndexNames[i]), false, way.indexes);
             }
         } else {
-            for (int i = 0; i < 3; ++i) ASSERT_NE(db_attach_index(s.get(), side.dir.file(kIndexNames[i])), 0);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NE(db_attach_index(s.get(), side.dir.file(kIndexNames[i]), false, way.indexes), 0);
         }
     }
     const int steps = round == 0 ? 400 : 150;
@@ -135,24 +164,29 @@
     }
 };
 
+// Session `round` of the script on both sides: the searches find the same
+// records, and after the close each file holds the same bytes.
+void run_on_both(Side& plain, Side& other, uint32_t seed, int round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(round));
+    std::vector<int32_t> found_plain, found_other;
+    run_session(plain, seed, round, found_plain);
+    run_session(other, seed, round, found_other);
+    ASSERT_EQ(found_other, found_plain) << "searches found other records";
+    for (const char* f : kFiles) {
+        const auto want = read_bytes(plain.dir.file(f));
+        ASSERT_FALSE(want.empty()) << f;
+        ASSERT_TRUE(read_bytes(other.dir.file(f)) == want) << f << " differs";
+    }
+}
+
 TEST_F(IoPaths, SeededScriptsLeaveTheSameBytesAtEveryClose) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         Side plain, buffered;
         plain.io = IoOptions::plain();
         // Small stores, so that nodes are written to make room all the time.
-        buffered.io.node_store_nodes = 48;
-        for (int round = 0; round < 30; ++round) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(round));
-            std::vector<int32_t> found_plain, found_buffered;
-            run_session(plain, seed, round, found_plain);
-            run_session(buffered, seed, round, found_buffered);
-            ASSERT_EQ(found_buffered, found_plain) << "searches found other records";
-            for (const char* f : kFiles) {
-                const auto want = read_bytes(plain.dir.file(f));
-                ASSERT_FALSE(want.empty()) << f;
-                ASSERT_TRUE(read_bytes(buffered.dir.file(f)) == want) << f << " differs";
-            }
-        }
+        buffered.io = small_store();
+        for (int round = 0; round < 30; ++round)
+            ASSERT_NO_FATAL_FAILURE(run_on_both(plain, buffered, seed, round));
         // The trees are sound at the end (the long keys' tree is far larger
         // than a node store).
         SessionPtr s = db_open(buffered.dir.file("t.dat"));
@@ -166,13 +200,42 @@
     }
 }
 
+// The same scripts with sessions of several ways on one set of files: what one
+// session leaves in memory or in the files is right for the next, whatever way
+// that one takes. Every turn of each case also meets a session that rebuilds.
+TEST_F(IoPaths, SessionsOfMixedWaysLeaveThePlainBytes) {
+    struct Case {
+        const char* what;
+        std::vector<Way> turns;
+    };
+    const Case cases[] = {
+        {"the way changes between sessions", changing_ways()},
+        {"the indexes have a way of their own",
+         {Way{IoOptions::plain(), small_store()}, Way{small_store(), IoOptions::plain()}}},
+        {"one option alone",
+         {Way{IoOptions{48, 0, 0}}, Way{IoOptions{0, kHeldRecordBytes, 0}}, Way{IoOptions{0, 0, kReadAheadBytes}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t seed : {1u, 2u}) {
+            Side plain, mixed;
+            plain.io = IoOptions::plain();
+            mixed.turns = c.turns;
+            for (int round = 0; round < 30; ++round)
+                ASSERT_NO_FATAL_FAILURE(run_on_both(plain, mixed, seed, round));
+        }
+    }
+}
+
 // The same scripts on files kept open across every close (as a run keeps its
-// new set) leave the bytes of the plain way, which keeps nothing open.
+// new set) leave the bytes of the plain way, which keeps nothing open; with
+// the last seed the sessions on the kept files also change their way.
 TEST_F(IoPaths, FilesKeptOpenAcrossClosesLeaveThePlainBytes) {
-    for (uint32_t seed : {4u, 5u}) {
+    for (uint32_t seed : {4u, 5u, 6u}) {
         Side plain, kept;
         plain.io = IoOptions::plain();
-        kept.io.node_store_nodes = 48;
+        kept.io = small_store();
+        if (seed == 6) kept.turns = changing_ways();
         std::vector<std::vector<int32_t>> found_plain(30), found_kept(30);
         std::vector<std::vector<std::vector<uint8_t>>> files_kept(30);
         {
@@ -627,6 +690,22 @@
     EXPECT_GT(first, 3);   // open, header, at least one node, close
     EXPECT_EQ(k.calls_to_first(nullptr, IoOptions::plain()), first);
     EXPECT_EQ(k.calls_to_first(), 4) << "the buffered way's store is still kept";
+
+    // Once a plain session has written to the index, that store is out of date:
+    // the next buffered open reads nodes again and finds the new first entry.
+    SessionPtr s = db_open(k.dir.file("k.dat"), false, IoOptions::plain());
+    ASSERT_TRUE(s);
+    ASSERT_NE(db_attach_index(s.get(), k.path), 0);
+    std::mt19937 rng(6);
+    std::vector<uint8_t> f = fields_of(rng);
+    std::memset(f.data() + 120, ' ', 10);   // a blank SHORT field, before every other key
+    db_append(s.get(), f.data());
+    const int32_t appended = s->table->header.record_count;
+    db_close(std::move(s));
+    int32_t found = 0;
+    EXPECT_GT(k.calls_to_first(&found), 4);
+    EXPECT_EQ(found, appended);
+    EXPECT_EQ(k.calls_to_first(), 4) << "the nodes read again are kept";
 }
 
 // Two tables open at once, one each way: each handle moves its bytes as it
@@ -659,4 +738,29 @@
     EXPECT_TRUE(read_bytes(dir.file("p.ix")) == read_bytes(dir.file("b.ix")));
 }
 
+// An index given options of its own keeps them beside a table opened the other
+// way: after an append only the plain one of the two has changed its file.
+TEST_F(IoPaths, AnIndexKeepsItsOwnWayBesideItsTable) {
+    TempDir dir;
+    for (bool plain_table : {true, false}) {
+        SCOPED_TRACE(plain_table ? "plain table, buffered index" : "buffered table, plain index");
+        const IoOptions table_io = plain_table ? IoOptions::plain() : IoOptions::buffered();
+        const IoOptions index_io = plain_table ? IoOptions::buffered() : IoOptions::plain();
+        const std::string table = dir.file(plain_table ? "p.dat" : "b.dat");
+        const std::string index = dir.file(plain_table ? "p.ix" : "b.ix");
+        SessionPtr s = db_create(table, kFields, 4, table_io);
+        ASSERT_TRUE(s);
+        ASSERT_NE(db_create_index(s.get(), index, "SHORT", 0, index_io), 0);
+        const auto table_before = read_bytes(table);
+        const auto index_before = read_bytes(index);
+        std::mt19937 rng(3);
+        db_append(s.get(), fields_of(rng).data());
+        EXPECT_EQ(read_bytes(table) != table_before, plain_table);
+        EXPECT_EQ(read_bytes(index) != index_before, !plain_table);
+        db_close(std::move(s));
+    }
+    EXPECT_TRUE(read_bytes(dir.file("b.dat")) == read_bytes(dir.file("p.dat")));
+    EXPECT_TRUE(read_bytes(dir.file("b.ix")) == read_bytes(dir.file("p.ix")));
+}
+
 }  // namespace
